When a read is limited to the first rows of a sheet, a block of repeated cells ignores the limit. If the block begins in a wanted row, it is kept for its whole height, so a sheet read for 10 rows can report many more and return values from rows nobody asked for. Please make such a block end at the last wanted row. Cells further right in the same rows must still be read, and a block that reaches outside the largest sheet must still fail as corrupt. Reads without a row limit must give what they give today.

The builder has two row bounds. One is kMaxRows, the largest sheet, where a violation means a corrupt file. The other is lastRow_, the last row the caller wants, which startRow enforces by throwing PastLastRow. For a single cell the two are applied consistently, because a cell has only one row. For a block they are not: check compares the block's last row with kMaxRows, but passes only its first row to startRow.

The gap is therefore in setValues. After check returns, it passes the full rows count to grid_.setBlock. Take a builder with lastRow_ at 10 and a call setValues(5, 3, 10, 2). The last row is 14, which is within kMaxRows, and row 5 is within the wanted rows, so nothing stops it. The grid then receives a block of 10 rows, from 5 to 14, four of which lie past the limit. A caller that asked for 10 rows gets a grid with values down to row 14.

This matters most for formats that write repeated rows as a count. The OpenDocument reader passes a row count straight into setValues, and a sheet can end with one row repeated a great many times. The grid stores a block as one entry, so memory is not the concern. The concern is the extent: anything that loops to the grid's row count does work for rows that the limit was meant to exclude.

The simplest idea would be to pass the block's last row to startRow, but that is wrong. It would throw PastLastRow for the block from row 5 and lose rows 5 to 10, which are wanted. Storing the shortened block and then throwing is wrong too, because a repeated row usually consists of several blocks side by side. Ending the read after the first one would drop the columns to its right. So setValues has to shorten the block quietly and return normally; the next entry that starts past the limit ends the read as it does now.

I also want the shortening to happen after check, not before it. If I reduced the row count first, a block starting at row 5 with kMaxRows rows would look harmless to a builder limited to 10 rows, although its real last row is kMaxRows + 4. Today that fails as corrupt, and it should keep failing. Passing the unshortened last row to check preserves this, and it keeps the order that check's own comment explains, with the sheet bounds tested before the wanted rows.

The arithmetic is small enough for a file-local helper, WantedRows, which takes the first row, the last row and the last wanted row. It returns the smaller of the two last rows, minus the first row, plus one. For the example that is min(14, 10) - 5 + 1, which is 6, so the grid gets rows 5 to 10. Because check has already thrown for any first row past lastRow_, the result is at least 1, and the cast to int is safe because the last row is within kMaxRows. The helper uses std::min, so I include the algorithm header here directly.

The boundaries follow from the same formula. With the limit at 10, a block from row 5 with 6 rows ends exactly at row 10 and is stored unchanged. A block of 10 rows starting at row 10 becomes a single row. A block starting at row 11 still throws PastLastRow before any budget is used. With the default limit, which is kMaxRows, the minimum is always the block's own last row, so an unlimited read stores the same blocks as before.

The budgets do not change. A block still adds one cell in check, and its text is still counted once by keepText, whatever number of rows is kept. One thing to confirm is how setBlock judges order, since it refuses blocks that come out of sequence. Blocks of one repeated row share the same first and last row, so they are all shortened to the same height, and I expect their order to remain acceptable.

I leave touch as it is. It receives one position, not a range, so it cannot tell whether a row past the limit belongs to something that began earlier. Moving the position up to the last wanted row could widen the used range by a column that no wanted row has. A sentence in its comment should explain this difference, and the comments at the top and in check should say that a block's first row alone can end the read.

A test should build with a limit of 10, store the block from row 5, and expect a row count of 10. It should then store a second block at row 5 further right and find its value in row 10. Two more checks belong beside it: the oversized block from row 5 still fails as corrupt, and a builder without a limit still keeps rows 5 to 14. It is also worth checking whether any existing test or caller reads a row count above the limit as a sign that more rows follow.

@@ -1,13 +1,28 @@
 /*
  * Every stored entry first passes check or touch's own bounds, so a position outside the largest
  * sheet fails as corrupt before the grid changes, and startRow ends the read with PastLastRow at
- * the first row past the wanted ones. A shared-string cell is stored empty and its grid entry
- * recorded. The reader asks wantedSharedStrings for the indices, fills them in, then calls
- * fillSharedStrings.
+ * the first row past the wanted ones. A block that begins in a wanted row and runs on past the
+ * last of them is stored only down to that last row.
+ *
+ * A shared-string cell is stored empty and its grid entry recorded. The reader asks
+ * wantedSharedStrings for the indices, fills them in, then calls fillSharedStrings.
  */
 #include "data/workbook/SheetBuilder.h"
 
+#include <algorithm>
+
 namespace workbook {
+
+namespace {
+
+// How many rows of a block from `row` to `lastRow` are wanted when the read ends at
+// `lastWantedRow`. The block has passed check, so its first row is a wanted one and its last lies
+// within kMaxRows: the result is at least 1 and fits an int.
+int WantedRows(qint64 row, qint64 lastRow, int lastWantedRow) {
+    return static_cast<int>(std::min<qint64>(lastRow, lastWantedRow) - row + 1);
+}
+
+} // namespace
 
 // Every stored entry passes here: its position checked, the row bound applied, the cell counted.
 void SheetBuilder::check(qint64 row, qint64 lastRow, qint64 lastColumn) {
@@ -15,9 +30,11 @@
     // also past the wanted rows.
     if (row < 1 || lastRow < row || lastColumn < 1 || lastRow > kMaxRows || lastColumn > kMaxColumns)
         FailCorrupt();
+    // Only the first row can end the read. A block that begins in a wanted row passes, and
+    // setValues leaves out its rows past the last wanted one.
     startRow(row);
-    // A whole block counts once here, so setValues(5, 3, 10, 2) checks rows 5 to 14 and columns up
-    // to 4 yet adds one cell.
+    // A whole block counts once here, and its full extent is checked whatever part of it is kept:
+    // setValues(5, 3, 10, 2) checks rows 5 to 14 and columns up to 4 yet adds one cell.
     if (++cells_ > kMaxCells)
         FailTooManyCells();
 }
@@ -73,17 +90,24 @@
     // An empty or negative extent stores nothing and uses none of the budgets.
     if (rows < 1 || columns < 1)
         return;
-    check(row, row + rows - 1, column + columns - 1);
+    // The block is checked as the file gives it, so one that reaches outside the largest sheet is
+    // corrupt even when only its first rows are wanted.
+    const qint64 lastRow = row + rows - 1;
+    check(row, lastRow, column + columns - 1);
     // A block's text is counted once, not once per cell.
     keepText(cell.text.size());
-    if (!grid_.setBlock(static_cast<int>(row), static_cast<int>(column), static_cast<int>(rows),
+    // Rows past lastRow_ are left out without ending the read, since blocks further right in the
+    // same rows may still come. With lastRow_ at 10, setValues(5, 3, 10, 2) stores rows 5 to 10.
+    const int wantedRows = WantedRows(row, lastRow, lastRow_);
+    if (!grid_.setBlock(static_cast<int>(row), static_cast<int>(column), wantedRows,
                         static_cast<int>(columns), cell))
         FailCorrupt();
 }
 
 void SheetBuilder::touch(qint64 row, qint64 column) {
     // A touched cell is bounds-checked and can end the read, but it adds no cell or text to the
-    // budgets.
+    // budgets. It is a single position, so past the last wanted row it ends the read and is not
+    // moved up to that row: that could widen the used range by a column no wanted row has.
     if (row < 1 || column < 1 || row > kMaxRows || column > kMaxColumns)
         FailCorrupt();
     startRow(row);
